The output size test for metafiles covers plain files only, and only loads that are given a box. Nothing there checks a file with a placeable header, or compares the size VELK_FileInfo reports with the size the file loads at when the caller names no box. Callers may allocate from the reported size, so a disagreement would hurt. Extend the player tests to pin placeable sizes, the sizes without a box, and where a scaled placeable picture lands, with no external tool or sample file needed. Also check our own size before comparing with libwmf's picture.

OutputSizeRules is the place where the size rules are written down, and its table has four rows, each of them a plain metafile. The loop builds every file with `m.Bytes()`, so no bounding box ever reaches the header. It then loads through VELK_LoadWMFBitmap with an explicit box and checks width, height and depth. The comment above it says the same thing: plain files up to 2000 units render at their extents, and larger ones are fitted into the box.

Two cases are therefore missing from that test. One is the placeable file, which should be fitted into the box even when its extents are small. The other is the file whose caller gives no box, where the library has to choose a size itself and has to report the same one through VELK_FileInfo. A reader of the library relies on that agreement, because VELK_FileInfo is what one asks before making room for an image.

For the no-box case I want one helper, ExpectSizeWithoutBox, that takes a path and a size. It asks VELK_FileInfo for the format, width and height, then loads the file with LoadPicture, which calls VELK_LoadBitmap without any box, and checks the same two numbers again. Testing both against one expected size is better than testing them against each other, since two equal but wrong answers would pass a mutual comparison. It sits next to Render, which is its counterpart with a box.

The expected values without a box follow from fitting into the screen, which the platform header gives as initially 640 x 480. For the plain rows, 640 x 480 stays as it is and 641 x 480 becomes 644 x 480, because the width is rounded up to a multiple of four just as it is with a box. The 4000 x 2000 row shrinks to 640 x 320. The 2001 x 3000 row is limited by its height of 480, and its width comes to 320.16, so I expect 320, in line with the 200 the table already expects from 200.1.

For placeable files I add two rows to the same table instead of a second loop, with a flag that decides whether the header is written. Take 600 x 1200 units and a box of 400 x 400. Today no row describes such a file, so a loader that ignored the header and answered 600 x 1200 would still pass. With the new row the test demands 200 x 400 in the box, and 240 x 480 when no box is given. The other row, 1600 x 1200, must give 400 x 300 and 640 x 480.

I choose these numbers with care. Both extents stay below 2000, so the rows would fail if the plain rule were applied to them. The ratios 0.75 and 0.5 are exact, and every resulting width is a multiple of four, so rounding cannot blur the result. Both files are also larger than the screen. Whether a placeable picture smaller than the screen is enlarged when no box is given is something I would have to check first, so I leave that question out of the table.

A correct size does not prove that the drawing was scaled with it. A separate test therefore paints the top left quarter of a 1600 x 1200 placeable file red and renders it into boxes of 400 and 200 pixels. It looks at the middle of each quarter: at 400 x 300 the point (100, 75) must be red, while (300, 75), (100, 225) and (300, 225) must be white. If the drawing were left unscaled, the red rectangle would cover 800 x 600 pixels and all four points would be red. Sampling the middles keeps the test away from edge pixels, whose exact treatment is not its subject.

The comparison with libwmf needs a small addition as well. FarApart takes the smaller width and the smaller height of its two pictures, so a picture of ours that came out too small would be compared only over the common area. The file there has a 400 x 300 bounding box and is rendered into a 400 x 300 box, so I assert that exact size right after Render. This also runs before the picture is handed to ImageMagick.

The metafile with odd records gets the helper too. Its picture is already expected to be 24 x 20 when loaded with a box of 100 x 100. Zero extents are the sort of input where a separate size calculation could go wrong, so VELK_FileInfo and the load without a box should both answer 24 x 20.

The existing rows keep their values and their checks; they only gain the flag and the two columns. The one outside dependency is the screen size, which a program or a test may reshape. These expectations hold only while the screen has its initial size, and as far as I know no player test changes it. The comment on the size rules has to name the placeable header and the screen, since it otherwise describes only part of what the table checks.

@@ -83,6 +83,20 @@
     return status;
 }
 
+// Checks the size a metafile has when no box is given: VELK_FileInfo
+// reports it and VELK_LoadBitmap delivers it.
+void ExpectSizeWithoutBox(const std::string &path, int width, int height) {
+    ImageFileInfo info;
+    ASSERT_EQ(VELK_FileInfo(path.c_str(), &info), STATUS_OK);
+    EXPECT_EQ(info.Format, FMT_WMF);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    PnmImage picture;
+    ASSERT_EQ(LoadPicture(path, &picture), STATUS_OK);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
 // The share of pixels whose channels differ by more than half the range.
 double FarApart(const PnmImage &a, const PnmImage &b) {
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
@@ -211,12 +225,43 @@
     ASSERT_TRUE(velk_test::WriteFile(path, m.Bytes(true, box)));
     PnmImage ours, theirs;
     ASSERT_EQ(Render(path, 400, 300, &ours), STATUS_OK);
+    ASSERT_EQ(ours.width, 400);
+    ASSERT_EQ(ours.height, 300);
     const std::string out = tmp.path() + "/shapes.ppm";
     ASSERT_TRUE(Decode(std::string(kMagick) + " -density 96 " + path + " -depth 8 PPM:" + out, out,
                        &theirs));
     ASSERT_EQ(theirs.width, 400);
     // Edges differ by a pixel here and there (libwmf smooths them).
     EXPECT_LT(FarApart(ours, theirs), 0.04);
+}
+
+// A placeable metafile is scaled with its bounding box: the top left
+// quarter, painted red, stays the top left quarter at every size.
+TEST(WmfPlayer, PlaceablePictureIsScaledIntoTheBox) {
+    TempDirectory tmp;
+    MetafileBuilder m;
+    m.Record(0x0103, {VELK_MM_ANISOTROPIC}).Record(0x020B, {0, 0}).Record(0x020C, {1200, 1600});
+    Pen(m, 5, 0, 0);
+    Brush(m, 0, 0x0000FF);
+    m.Record(0x012D, {0}).Record(0x012D, {1}).Record(0x041B, {600, 800, 0, 0});
+    const int box[4] = {0, 0, 1600, 1200};
+    const std::string path = tmp.path() + "/quarter.wmf";
+    ASSERT_TRUE(velk_test::WriteFile(path, m.Bytes(true, box)));
+    for (int size : {400, 200}) {
+        PnmImage picture;
+        ASSERT_EQ(Render(path, size, size, &picture), STATUS_OK);
+        ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size * 3 / 4);
+        // The middle of each quarter.
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx) {
+                const int x = (2 * qx + 1) * picture.width / 4;
+                const int y = (2 * qy + 1) * picture.height / 4;
+                const uint8_t *p = &picture.samples[(size_t(y) * picture.width + x) * 3];
+                const int other = qx == 0 && qy == 0 ? 0 : 255;  // red or white
+                EXPECT_TRUE(p[0] == 255 && p[1] == other && p[2] == other) << x << "," << y;
+            }
+    }
 }
 
 // A sample file of another program: a polygon of 69 points on a circle of
@@ -252,18 +297,29 @@
 }
 
 // The output size: a plain metafile of window extents up to 2000 renders
-// at them whatever box is given; larger ones are fitted into the box.
+// at them whatever box is given; larger ones and those with a placeable
+// header are fitted into the box, or without one into the screen
+// (640 x 480).
 TEST(WmfPlayer, OutputSizeRules) {
     TempDirectory tmp;
     struct {
+        bool placeable;
         int ext_x, ext_y, box_w, box_h, width, height;
-    } cases[] = {{640, 480, 100, 100, 640, 480}, {641, 480, 100, 100, 644, 480},
-                 {4000, 2000, 400, 400, 400, 200}, {2001, 3000, 300, 300, 200, 300}};
+        int free_width, free_height;  // without a box
+    } cases[] = {{false, 640, 480, 100, 100, 640, 480, 640, 480},
+                 {false, 641, 480, 100, 100, 644, 480, 644, 480},
+                 {false, 4000, 2000, 400, 400, 400, 200, 640, 320},
+                 {false, 2001, 3000, 300, 300, 200, 300, 320, 480},
+                 {true, 1600, 1200, 400, 400, 400, 300, 640, 480},
+                 {true, 600, 1200, 400, 400, 200, 400, 240, 480}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.placeable ? "placeable" : "plain");
         MetafileBuilder m;
         m.Record(0x020C, {c.ext_y, c.ext_x});
+        const int bounds[4] = {0, 0, c.ext_x, c.ext_y};
         const std::string path = tmp.path() + "/s.wmf";
-        ASSERT_TRUE(velk_test::WriteFile(path, m.Bytes()));
+        ASSERT_TRUE(velk_test::WriteFile(path, m.Bytes(true, c.placeable ? bounds : nullptr)));
+        ExpectSizeWithoutBox(path, c.free_width, c.free_height);
         Bitmap image;
         ASSERT_EQ(VELK_LoadWMFBitmap(path.c_str(), image.get(), c.box_w, c.box_h), STATUS_OK);
         EXPECT_EQ(image->Width, c.width) << c.ext_x << "x" << c.ext_y;
@@ -304,6 +360,7 @@
     ASSERT_EQ(Render(path, 100, 100, &picture), STATUS_OK);
     EXPECT_EQ(picture.width, 24);
     EXPECT_EQ(picture.height, 20);
+    ExpectSizeWithoutBox(path, 24, 20);
     // The ellipse filled the picture with the white brush and outlined it
     // in black: its middle is white, a point on its outline black.
     EXPECT_EQ(picture.samples[(size_t(10) * 24 + 12) * 3], 255);
